Every model change the grid reports to assistive technology, even a plain edit of one value, throws away all accessible cells and headers handed out so far. A screen reader holding the cell it is reading loses it whenever any record is edited, added or deleted.

Cells and headers should survive these changes. Edited data should discard none of them. Inserted or removed rows and columns should leave the surviving objects attached to their own row and column, under their new child numbers, and only removed ones should go. A model reset still discards everything.

The problem sits in modelChange(). It ignores its argument and calls dropChildren() for whatever the event says. The comment above it admits this: the kind of change is not examined, and all children are rebuilt on demand. A client that keeps an accessible object is therefore left with a dead one after any reported change, however small.

The worst case is the cheapest one. A QAccessibleTableModelChangeEvent can be of type DataChanged, which means that values changed while rows and columns stayed where they were. Cells and headers hold a position and no data, so a changed value cannot make them wrong. Discarding them in that case gains nothing, and a screen reader can lose the very cell the user has just edited.

The comment inside modelChange() does give a sound reason for acting on the other types. Inserted or removed rows and columns shift the numbering of later children, so an object left under its old number would answer for the wrong place. That is a reason to renumber the objects, though, and not a reason to destroy them. The event carries the type of change and the first and last row or column, which is enough to work out where each survivor now belongs.

Two things have to be brought up to date together: the position inside each leaf and the key in mChildren. Changing only the key would leave a cell reading its old row, and changing only the position would make child() return the wrong object for a number. I let the leaf move first and then ask indexOfChild() for its number. The tests already rely on child(indexOfChild(cell)) giving back the same cell, so the two directions agree, and the numbering formula stays in one place.

Each leaf moves itself through a virtual function on GridLeaf, follow(), which returns false when the leaf's own row or column was removed. The alternative is a chain of casts in modelChange() that takes positions out of Cell and HeaderCell and writes new ones back. That would need setters on both classes and would repeat the distinction between header kinds outside the class that owns it. GridLeaf lives in the unnamed namespace of this source file, so the public class declaration does not have to change.

The three kinds of header react differently. A column header follows column changes only, a row header follows row changes only, and the corner never moves. A cell has both a row and a logical column, so it is offered the change along both axes. Since one event concerns one axis, the other coordinate comes back untouched.

The arithmetic goes into a small struct, ShapeChange, with one function, shift(). A position before first is unchanged. For an insertion, every position from first onwards grows by last - first + 1. For a removal, positions from first to last inclusive are gone, and later ones shrink by the same count. The position equal to first matters most: on insertion it moves, because the new row takes its number, and on removal it is lost.

Take a grid with three columns and a cell in row 2, logical column 0. Each row takes four child numbers, its header included, so this cell is child 13. Suppose one row is inserted at row 1. Under the present lines the object is dropped, and a later request builds a different one. With the new lines, shift() turns row 2 into row 3, indexOfChild() yields 17, and the same id is filed under 17. The client's object then reads the model at row 3, where the record it was reading now stands.

If row 1 is removed instead, the same cell moves to row 1 and becomes child 9, while the old cells and the header of row 1 are deleted. For columns, the example in the present comment still serves: a fourth column appended at logical position 3 moves the header of row 0 from index 4 to 5. No coordinate changes in that case, yet the key does. This is why every child has to be filed again, including those that shift() leaves alone.

Some events cannot be followed. A ModelReset says nothing about which row became which, so everything is still dropped. The same goes for an insertion or removal whose range is not usable, meaning first is below zero or last lies before first. Guessing there could attach a cell to the wrong record, which is worse for the user than fetching the cell again.

An id is given up in four situations: its object is no longer registered, its own row or column was removed, its new position lies outside the model, or its new number is already taken. The last should not happen while every change is reported, but I would rather not assume that, because overwriting the entry would leave the earlier object registered with nobody left to delete it. I collect these ids and delete them only after mChildren has its new contents, so a lookup triggered by a deletion cannot find an id that is about to go.

The event most likely arrives after the model has already changed, because the view reports finished insertions and removals. indexOfChild() therefore computes with the new row and column counts, which is what the new keys need. It remains to be checked that no other receiver of the same model signal asks for a child before this event arrives, since an object built in that gap would already stand at its new position and be shifted once more.

Two comments outside modelChange() become false and change along with the code. The note at the top of the file says that a change of the model's shape discards the remembered objects. The comment on child() promises the same object for one index until dropChildren() runs, whereas a survivor can now move to another index without dropChildren() being involved.

A test should hold a cell and its id across each type of event. After a data change, the cell at that position must be the same object and read the new text. After inserting a row above it, the object must report the next row, keep its text, and come back from child(indexOfChild(cell)). After removing its own row, its id must no longer resolve, while cells below keep their objects one row higher. Columns deserve the same cases, including an appended one, because it renumbers the children without moving any. The existing expectation that cellAt(4, 0) is null while row 3 reads "K4" should hold as before, since the new code does not alter which positions exist.

@@ -4,8 +4,9 @@
  * point or table position; they are turned into a child number and end in child(), which builds
  * the object on first use and remembers its id. Cells and headers then read the grid and its model
  * afresh on each call, so they check isValid() before they touch either. Selection is derived from
- * the grid's current index, with no state of its own. A change of the model's shape discards the
- * remembered objects, and a check box toggle runs later from the event loop.
+ * the grid's current index, with no state of its own. When rows or columns come or go, the
+ * remembered objects move along with theirs and only those of removed ones are discarded; a model
+ * reset discards them all. A check box toggle runs later from the event loop.
  */
 #include "widgets/PVDBGridAccessible.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,56 @@
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Rows or columns that came into the model or left it: first to last, both included, in the
+// model's numbering.
+struct ShapeChange {
+    Qt::Orientation axis = Qt::Vertical; // Vertical for rows, Horizontal for columns
+    bool inserted = false;
+    int first = -1;
+    int last = -1;
+
+    // Moves a row or column number to where the change has put it. False when that row or column
+    // is itself among the removed ones.
+    bool shift(Qt::Orientation along, int &position) const {
+        if (along != axis || position < first)
+            return true;
+        const int count = last - first + 1;
+        if (inserted) {
+            position += count;
+            return true;
+        }
+        if (position <= last)
+            return false;
+        position -= count;
+        return true;
+    }
+};
+
+// What an event says about rows or columns inserted or removed. Empty when positions cannot be
+// followed through it: after a reset, or when the event names no usable range.
+std::optional<ShapeChange> shapeChange(const QAccessibleTableModelChangeEvent &event) {
+    ShapeChange change;
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        change = {Qt::Vertical, true, event.firstRow(), event.lastRow()};
+        break;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        change = {Qt::Vertical, false, event.firstRow(), event.lastRow()};
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        change = {Qt::Horizontal, true, event.firstColumn(), event.lastColumn()};
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        change = {Qt::Horizontal, false, event.firstColumn(), event.lastColumn()};
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (change.first < 0 || change.last < change.first)
+        return std::nullopt;
+    return change;
+}
+
 // What every cell and header of the grid shares: a leaf of the grid, owned by no object.
 class GridLeaf : public QAccessibleInterface {
 public:
@@ -57,6 +109,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    // Takes the leaf to the place its row and column have after the change. False when the leaf
+    // went with a removed row or column; its position means nothing then.
+    virtual bool follow(const ShapeChange &change) = 0;
+
 protected:
     QPointer<TPVDBGrid> mGrid;
 };
@@ -73,6 +129,11 @@
 
     int row() const { return mRow; }
     int logical() const { return mLogical; }
+
+    // A change concerns one axis, so the other number comes back as it was.
+    bool follow(const ShapeChange &change) override {
+        return change.shift(Qt::Vertical, mRow) && change.shift(Qt::Horizontal, mLogical);
+    }
 
     // Only the upper bounds are tested, because child() makes cells for non-negative positions
     // alone. A cell whose row has since been removed from the end fails here.
@@ -215,6 +276,18 @@
     int section() const { return mSection; }
     Kind kind() const { return mKind; }
 
+    bool follow(const ShapeChange &change) override {
+        switch (mKind) {
+        case Kind::Corner:
+            return true;
+        case Kind::Column:
+            return change.shift(Qt::Horizontal, mSection);
+        case Kind::Row:
+            return change.shift(Qt::Vertical, mSection);
+        }
+        return false;
+    }
+
     bool isValid() const override {
         if (!mGrid)
             return false;
@@ -311,8 +384,9 @@
     return (rowCount() + 1) * (columnCount() + 1);
 }
 
-// Repeated calls with one index return the same object until dropChildren() runs, so clients can
-// compare and keep what they get.
+// Repeated calls with one index return the same object until the model's shape changes. Then
+// modelChange() files the surviving objects under their new numbers, so clients can compare and
+// keep what they get.
 QAccessibleInterface *TPVDBGridAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
@@ -472,12 +546,35 @@
     return isRowSelected(row);
 }
 
-// The kind of change is not examined; all children go and are rebuilt on demand. For example, a
-// fourth column moves the header of row 0 from index 4 to 5, so a remembered object would answer
-// for the wrong place.
-void TPVDBGridAccessible::modelChange(QAccessibleTableModelChangeEvent *) {
-    // Inserted or removed rows and columns shift the numbering of every later child.
-    dropChildren();
+// Keeps the objects clients may hold wherever their row and column live on. Every child is filed
+// anew, even one whose own position stays: a fourth column moves the header of row 0 from index 4
+// to 5, though it is still the header of row 0.
+void TPVDBGridAccessible::modelChange(QAccessibleTableModelChangeEvent *event) {
+    // The children hold no data and read the model on each call, so changed values leave them be.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    const std::optional<ShapeChange> change = shapeChange(*event);
+    if (!change) {
+        dropChildren();
+        return;
+    }
+    QHash<int, QAccessible::Id> kept;
+    QList<QAccessible::Id> lost;
+    for (const QAccessible::Id id : std::as_const(mChildren)) {
+        auto *leaf = dynamic_cast<GridLeaf *>(QAccessible::accessibleInterface(id));
+        // The model has its new shape already, so the number comes out in the new numbering.
+        const int index = leaf && leaf->follow(*change) ? indexOfChild(leaf) : -1;
+        // A number already taken is not overwritten, or the object filed there would never be
+        // deleted.
+        if (index < 0 || kept.contains(index))
+            lost << id;
+        else
+            kept.insert(index, id);
+    }
+    // As in dropChildren(), no lookup may find an id that is about to go.
+    mChildren = std::move(kept);
+    for (const QAccessible::Id id : std::as_const(lost))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 // Static, and given plain positions, so the queued call does not depend on the cell that asked for
